The pre-login probe takes the server's answer from the first packet of the reply only. A reply may be split over several packets, and then the encryption option can lie in a later one, so the probe reports Unknown for a server that did answer. The probe should use the whole reply, up to the packet marked as its last, within the time limit that the caller gives. If further packets are announced but do not arrive properly, whatever came before should still be evaluated, so that an answer complete in the first packet is kept, even if it comes later.

ProbeServerEncryption reads eight header bytes, checks header[0] against ReplyPacket, takes the big-endian length from header[2] and header[3], and reads total - 8 bytes into body. After that it goes straight to the option table. It does not look at header[1], the status byte, whose lowest bit marks the last packet of a message. The length covers one packet, although the comment beside it calls it the length of the whole reply. For a reply sent in one packet the two are the same, but for a split reply they are not.

The loop over the table needs a whole 5-byte entry inside body, and the option offsets index body directly. If the split falls inside the table, the entries after it are not reached. If it falls between the table and the option data, an offset points past the end of body. In both cases the function probably ends with TServerEncryption::Unknown, which the enum describes as no answer within the time, or one that is not a pre-login answer. Neither is true here. DBUniProp.cpp calls the probe with its own time limit and uses the result as the server's answer, so a false Unknown reaches it directly.

I want the reading of the reply in one helper, ReadReply, which appends the data of each packet to a single Body until the status bit says that the message is over. ReadExactly already fills its buffer up to a requested size, so asking it for Body.size() + total - 8 appends exactly the next packet's data. The table loop can then stay as it is, because offsets count from the start of the joined data. That is what the comment above the loop should say instead of mentioning the end of the header.

The alternative is to scan the table after each packet and stop as soon as the encryption entry is readable. That would return sooner when a server forgets the end-of-message bit, but it mixes reading with parsing and scans the same table repeatedly. I prefer to join first. The price is that a server which leaves the bit unset and then keeps the connection open makes the probe wait until the deadline. The caller has already accepted a wait of that length.

Such a server must not lose the answer it gets today, though. So only a failure in the first packet makes ReadReply return false, and that still gives Unknown. If a later header is missing, has the wrong type or carries a length below 8, or if its data is cut short, reading simply ends and the table is scanned with the bytes that did arrive. Those bytes are in order, so even part of a later packet is safe to keep.

The loop also needs an end when the bit never comes. Offsets are 16-bit, so the highest position an option can start at is 65535, and 0x10000 bytes of data contain every such position. The encryption option is a single byte, so nothing beyond that size matters to the probe. Packets with no data would not make Body grow, so I also check the deadline between packets. The first packet is read before either check, so it gets the same chance as now.

Take a reply with 18 data bytes, split after the first 8, with the version entry first and the encryption entry second. The first header has status 0x00 and length 16. At present body holds 8 bytes, the loop runs for i = 0 only, since 5 + 5 is more than 8, and the encryption entry is missed. With the joined reading, a second packet with status 0x01 and length 18 brings Body to 18 bytes, and the loop reaches i = 5. For a single packet with status 0x01 and length 26, both versions read 18 bytes and stop there.

A test could use a local QTcpServer that sends fixed bytes. It should pin down a split inside the table, a split just before the option data, and an unmarked first packet that is complete, followed by a close. The last case must give the same answer as a properly marked packet. The comment on the deadline also needs a correction, because it speaks of two reads and there can now be more.

@@ -1,8 +1,7 @@
 /*
  * Asks a server for its pre-login ENCRYPTION answer over a plain TCP connection.
- * ProbeServerEncryption writes one request packet, reads the reply header and then the body its
- * length field announces through ReadExactly, and scans the body's option table for the encryption
- * entry.
+ * ProbeServerEncryption writes one request packet, has ReadReply join the data of the reply's
+ * packets, and scans the option table at the start of the joined data for the encryption entry.
  */
 #include "PreloginProbe.h"
 
@@ -31,11 +30,38 @@
     return true;
 }
 
+constexpr char EndOfMessage = 0x01;    // status bit of the last packet of a message
+constexpr qsizetype MaxBody = 0x10000; // the 16-bit option offsets reach no further
+
+// Joins the data of the reply's packets in Body, up to the packet marked as the last. Fails only if
+// the first packet is missing, cut short or no reply; trouble with a later one ends the reading,
+// and Body keeps what has arrived.
+bool ReadReply(QTcpSocket& Socket, QByteArray& Body, const QDeadlineTimer& Deadline)
+{
+    bool first = true;
+    do {
+        QByteArray header;
+        if (!ReadExactly(Socket, header, 8, Deadline) ||
+            static_cast<unsigned char>(header[0]) != ReplyPacket)
+            return !first;
+        // Big-endian length of this packet, header included; 26 would leave 18 body bytes to read.
+        const int total =
+            (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
+        if (total < 8 || !ReadExactly(Socket, Body, Body.size() + total - 8, Deadline))
+            return !first;
+        if (header[1] & EndOfMessage)
+            return true;
+        first = false;
+        // Packets without data do not let Body grow, so the deadline is checked here as well.
+    } while (Body.size() < MaxBody && !Deadline.hasExpired());
+    return true;
+}
+
 } // namespace
 
 TServerEncryption ProbeServerEncryption(const QString& Host, quint16 Port, int TimeoutMs)
 {
-    // Started before connecting, so the two reads get only what connecting and writing left of
+    // Started before connecting, so reading the reply gets only what connecting and writing left of
     // TimeoutMs.
     const QDeadlineTimer deadline(TimeoutMs);
     QTcpSocket socket;
@@ -62,16 +88,11 @@
     if (!socket.waitForBytesWritten(TimeoutMs))
         return TServerEncryption::Unknown;
 
-    QByteArray header;
-    if (!ReadExactly(socket, header, 8, deadline) || static_cast<unsigned char>(header[0]) != ReplyPacket)
-        return TServerEncryption::Unknown;
-    // Big-endian length of the whole reply, header included; 26 would leave 18 body bytes to read.
-    const int total = (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
     QByteArray body;
-    if (total < 8 || !ReadExactly(socket, body, total - 8, deadline))
+    if (!ReadReply(socket, body, deadline))
         return TServerEncryption::Unknown;
     // Only whole 5-byte entries are read, and option offsets index the body because they count
-    // from the end of the header.
+    // from the start of the joined data.
     for (qsizetype i = 0; i + 5 <= body.size(); i += 5) {
         const unsigned char token = static_cast<unsigned char>(body[i]);
         if (token == OptionEnd)
